Dragging a stroke has few constraints today. A move follows the pointer on both axes, even with Shift held, so a stroke cannot be shifted along a line without drifting off its row or column. A resize changes only the sides that the grabbed handle controls, so growing a stroke in place takes a second drag to recentre it. Please make Shift keep a move horizontal or vertical, whichever way the pointer has gone further, and make Alt resize the stroke around its centre. Letting go of Shift should bring the stroke back under the pointer. Drags without these keys stay as they are.

The drag logic sits in mouseMoveEvent. It takes the pointer step since the previous event as dx and dy, offers the step to handleDragRect when a handle is grabbed, and treats the step as a move when there is no resize. The only modifier it reads is Shift, and it passes that only to handleDragRect, which uses it to keep proportions on a corner. In the move branch Shift has no effect, and Alt is not read at all.

For a move, the new position is simply from.x() - dx and from.y() - dy, truncated to whole pixels. Suppose the stroke is at (100, 80) and the pointer is pressed at (500, 300). Moving the pointer to (512, 305) puts the stroke at (112, 85) today, with or without Shift. The 5 pixels of vertical drift are what the user wants to avoid when lining a stroke up with something else.

The obvious approach is to zero the smaller of dx and dy in each event. I reject it because events arrive in small steps, and a step of one pixel down in the middle of a long horizontal drag would make the stroke jitter vertically. The axis has to be chosen from the whole displacement since the move began, so I need a fixed starting point to compare with.

rectAtPress_ already provides that point, because mousePressEvent stores penRect_ in it. I can therefore compare the wanted position with its top-left corner and restore the coordinate on the shorter axis. A tie, including no displacement at all, counts as horizontal, so the result is always defined.

Restoring the coordinate is not sufficient by itself, because lastGlobalPos_ is set to the current pointer after every event. If the blocked axis consumed the pointer step in this way, the displacement on that axis would be forgotten. The choice of axis would then hardly ever change, and the stroke would stay offset from the pointer after Shift is released.

So lastGlobalPos_ must record the pointer position that the rectangle actually corresponds to. On the free axis that is the current pointer. On the blocked axis it is the previous value, corrected by however far the rectangle goes back to its start. The next event then sees the full displacement again, and the ordinary subtraction does the rest without a new member in the class.

Continuing the example with Shift held, the first event gives (112, 80), and the stored pointer becomes (512, 300). If the pointer then goes to (515, 330), the wanted position is (115, 110), with offsets of 15 and 30 from the start. The vertical axis wins, the stroke goes to (100, 110), and the stored pointer becomes (500, 330). When Shift is released and the pointer reaches (516, 331), the stroke lands on (116, 111), which is exactly the start plus the total pointer displacement.

Fractional positions need care, since the move truncates to whole pixels but rectAtPress_ may hold a fraction. If the start stayed at 20.5 while the moved rectangle sat at 20, rounding that difference could add a pixel to the stored pointer in every event. I truncate the start with the same int conversion as the move, so after the first step the correction on the blocked axis is a whole number and nothing accumulates.

A drag may also have resized the stroke before handleDragRect declines and the move branch takes over. The rectangle at the press is then the wrong reference for choosing an axis. On the first move step, while moved_ is still false, I store the current rectangle in rectAtPress_. This is safe for undo, because the release handler only enters its resize branch when moved_ is false, and the move branch sets moved_ to true right afterwards. If the base class has already set moved_ for a plain move, the value from the press remains, and it is correct for that case.

For Alt, I let handleDragRect compute its result first and then derive the centred rectangle from it. Handling the handles again in this class would duplicate logic that belongs to the base class. The change in width and height relative to the old rectangle is all I need: the origin moves back by that change, and the size grows by it a second time. An axis whose length does not change keeps its position.

Take an old rectangle at (100, 80) that is 200 wide and 100 high, with a step that widens it to 210 at the same origin. Today the result is x = 100 and width 210, so the centre moves from 200 to 205. With Alt the result is x = 90 and width 220, and the centre stays at 200. The right edge is at 310 in both cases, so the grabbed side still follows the pointer.

The arithmetic also works when the rectangle turns inside out, which matters because penRect_ may have negative sides during a drag. An old x of 100 and width of 10, changed to width -20, gives x = 130 and width -50 under Alt. Its centre is still 105, and the sign still records the mirroring. Shift and Alt combine on a corner too: if the base class step keeps the proportions, doubling that step keeps them as well.

The two keys differ in one respect. Alt works from the rectangle of the previous event, so pressing or releasing it during a resize continues from the current size and does not recompute the whole drag. Both keys are read from the move event, which means that a key change takes effect with the next pointer movement. MarkerItem derives from PenItem, so marker strokes should get the same behaviour unless that class overrides the mouse handlers, which remains to be checked.

A test should pin the three-event sequence above, including the change of axis and the return to the pointer after Shift is released, and repeat it from a fractional start with many small events to catch drift. For Alt, it should check that the centre is unchanged for a side handle and a corner, then undo and redo the resize, since PenChange switches between two rectangles through setRect. A drag with no modifier should still give (112, 85) in the first example.

@@ -3,7 +3,8 @@
  * each point stays more than 15 px inside it. A smoother object (ThreadAliasingPoint) on another
  * thread reads snapshot and writes storeSmoothPoints, and a 15 ms timer on the item's thread
  * repaints when smoothStored_ is set. paint draws the smoothed points as connected segments.
- * Dragging a handle scales them from a reference copy, and other drags move the item. On release,
+ * Dragging a handle scales them from a reference copy, and other drags move the item. Shift keeps a
+ * move on one axis, and Alt resizes around the centre of the stroke. On release,
  * PenChange goes on the undo stack, or a mirrored rectangle is folded into the points. pointsMutex
  * guards points_, smoothPoints_, refPoints_ and changeCount_ between the threads.
  */
@@ -28,6 +29,51 @@
     // detach gives the list a buffer of its own, even when it was shared.
     points.detach();
     return points;
+}
+
+// One step of a move: the new top-left corner, and the pointer position that
+// this corner corresponds to, from which the next step is measured.
+struct MoveStep
+{
+    QPointF pos;
+    QPoint pointer;
+};
+
+// The step of a rectangle at `from` when the pointer goes from `last` to
+// `global`, kept on the axis on which the move has gone further since `start`.
+// The pointer of the blocked axis stays where the move began, so the next step
+// sees the whole displacement again: the axis can still change, and a free
+// step brings the rectangle back under the pointer.
+MoveStep oneAxisStep(QPointF from, QPointF start, QPoint last, QPoint global)
+{
+    // Truncated like the moved rectangle; a fraction left in the start would
+    // add up in the pointer from step to step.
+    const int startX = int(start.x());
+    const int startY = int(start.y());
+    MoveStep step{from + QPointF(global - last), global};
+    const double alongX = qAbs(step.pos.x() - startX);
+    const double alongY = qAbs(step.pos.y() - startY);
+    // Equal distances count as horizontal.
+    if (alongX >= alongY) {
+        step.pos.setY(startY);
+        step.pointer.setY(last.y() + int(startY - from.y()));
+    } else {
+        step.pos.setX(startX);
+        step.pointer.setX(last.x() + int(startX - from.x()));
+    }
+    return step;
+}
+
+// The resize from `old` to `next`, applied to the opposite sides as well, so
+// that the centre of `old` stays in place. An axis that keeps its length keeps
+// its position. Sides may be negative: the sign carries the mirroring.
+QRectF aroundCentre(const QRectF &old, const QRectF &next)
+{
+    const double growX = next.width() - old.width();
+    const double growY = next.height() - old.height();
+    // With x = 100 and a width that goes from 200 to 210, x becomes 90 and the
+    // width 220.
+    return QRectF(old.x() - growX, old.y() - growY, next.width() + growX, next.height() + growY);
 }
 
 } // namespace
@@ -324,6 +370,7 @@
 {
     AbstractGraphItem::mousePressEvent(event);
     lastGlobalPos_ = event->globalPos();
+    // The undo rectangle of a resize, and the start that a move with Shift is measured from.
     rectAtPress_ = penRect_;
     orientAtPressX_ = orientX_;
     orientAtPressY_ = orientY_;
@@ -340,16 +387,32 @@
     const QRectF old = penRect_;
     QRectF next;
     bool resized = false;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    // The pointer position that next corresponds to; a move with Shift holds one axis back.
+    QPoint reached = global;
     // A grabbed handle tries a resize first; when handleDragRect declines, the drag moves the item
     // instead.
     if (keyGrabbed_)
-        resized = handleDragRect(old, itemRect_.size(),
-                                 event->modifiers().testFlag(Qt::ShiftModifier), dx, dy, &next);
+        resized = handleDragRect(old, itemRect_.size(), shift, dx, dy, &next);
+    // Applied to the finished rectangle, so Shift on a corner works together with Alt.
+    if (resized && alt)
+        next = aroundCentre(old, next);
     if (!resized) {
         const QRectF from = keyGrabbed_ ? old : itemRect_;
+        // The drag may have resized the stroke before; the move is measured from where it starts.
+        if (!moved_)
+            rectAtPress_ = from;
+        QPointF pos(from.x() - dx, from.y() - dy);
+        if (shift) {
+            const MoveStep step = oneAxisStep(from.topLeft(), rectAtPress_.topLeft(),
+                                              lastGlobalPos_, global);
+            pos = step.pos;
+            reached = step.pointer;
+        }
         // A move keeps the size and truncates the position to whole pixels; with a handle grabbed
         // it starts from penRect_, which may be mirrored.
-        next = QRectF(QRect(int(from.x() - dx), int(from.y() - dy), int(from.width()), int(from.height())));
+        next = QRectF(QRect(int(pos.x()), int(pos.y()), int(from.width()), int(from.height())));
         moved_ = true;
     }
     // Called before penRect_ changes, because scaleSmooth takes its reference size from penRect_
@@ -358,12 +421,15 @@
     penRect_ = next;
     setGeometryRect(next);
     rebuildKeyPosition();
-    lastGlobalPos_ = global;
+    // Not always the current pointer: see oneAxisStep for the blocked axis.
+    lastGlobalPos_ = reached;
     update();
 }
 
 void PenItem::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A move may have put its own start into rectAtPress_; without one it still holds the
+    // rectangle at the press.
     if (!moved_ && area_) {
         // The rectangles carry the orientation, so undo and redo mirror the
         // stroke back and forth; the push folds the mirroring into the points.
